The tests of the shared test servers say little about the temporary directory that each server gets. No check covers the directory of a server whose start fails, so a leftover one would go unnoticed. It is also unchecked that the directory is named after its server, that it still exists while the server stops, that it is removed when it holds files, and that a stopped server can be started again with a working directory. Please cover these cases with the stand-in servers, because leftover or prematurely removed directories would hurt every suite that uses real servers.

The stand-in servers record what happens to them only as text in Events(). The constructor pushes "start " plus kName, and the destructor pushes "stop " plus kName. That is enough to check how often and in which order servers start and stop. It says nothing about the temporary directory that TZvTestServer makes for each of them, although making and removing that directory is half of what the base class does.

The clearest gap is the failed start. The broken kind throws std::runtime_error from its constructor, after the base class has already been constructed and has made its directory. The caller of SharedServer gets only an exception, never a server object, so it cannot call GetDirectory(). The failed-start test therefore compares the two messages and the single "start standin-broken" entry, and it has no path with which to look for a leftover directory.

By the rules of C++, a constructor that throws still runs the destructors of the bases that are already complete. So ~TZvTestServer() runs here, while ~TStandIn() does not. The stand-in never calls RemoveDirectory() itself, so it is probably the base destructor that removes the directory, and it should do so after a failed start too. If somebody moved that removal into the derived destructors, each failed start would leave a directory behind, and the present checks on the failed start would still pass.

Since the caller never gets the object, the stand-in has to record the path itself, before it throws. I add a second log, Directories(), next to Events(). It maps a server's name to a small record with the path, whether the directory was there at the start, and whether it was there at the stop. The constructor fills the record before the throw, and the destructor sets ThereAtStop.

I considered putting the path into the Events() strings instead. That would break the exact comparisons with entries such as "start standin-broken", because the directory name ends in a random part, and the tests would then have to take the strings apart. Another option is to scan the system's temporary directory for names that start with "zevrin-standin-broken-". A parallel run or a killed earlier run could leave such names there, so that check would be unreliable. A separate record keeps the event list as it is and names exactly one directory.

Take the broken kind as an example. Today both calls give "the standin-broken test server did not start: no engine here", Events() holds one entry, and the test ends there. With the record, Directories().at("standin-broken") has a path whose last part looks like zevrin-standin-broken-Ab12Cd, with ThereAtStart true and ThereAtStop false, and that path must no longer exist. ThereAtStart matters because without it a path that was never created would also pass the check for absence.

The second gap is the order within a normal stop. The header says that the derived destructor stops the server first and that the directory goes afterwards. A real server needs its socket and data files until it has shut down, so removing the directory too early would be a real fault. A check after StopSharedServers(), such as the one on DirB, only shows that the directory is gone in the end. Only code inside the destructor can tell whether it was still there, which is why ~TStandIn() looks at that moment.

The same test should also put something into the directory. A stand-in starts nothing and writes nothing, so its directory is empty, and a removal that handles only empty directories would pass. Real servers leave data behind. I create a subdirectory "data" with a file "table" in it, assert that the file exists, and then stop the servers. For standin-a the record then says ThereAtStop is true, while the path itself is gone. I expect the removal to be recursive already, since a database file or a whole cluster lives in such a directory.

The directory name is worth a check as well, since the header promises "zevrin-<Prefix>-XXXXXX" and the name is what tells a developer which server a leftover belongs to. For the two working kinds I compare only the beginning, "zevrin-standin-a-" and "zevrin-standin-b-", and leave the random suffix alone. The closing hyphen is part of the comparison, so a name that merely begins with the same letters does not match.

The last case is a server that is asked for again after a stop. The fixture stops the shared servers around each test, so the suite relies on this when its tests share one process, yet a single test that states it is easier to read when it fails. The new test starts standin-a, stops it, and starts it again. Events() must then read start, stop, start. The constructor replaces the whole record, so ThereAtStop is false again for the second server. I do not require the new path to differ from the old one, because a random name could in principle repeat, and I only require that the directory exists.

The fixture needs one addition: SetUp() clears Directories() together with Events(). The existing order is right for this, because StopSharedServers() comes first, and so a late destructor cannot write into a record that the next test reads. I keep the broken kind in its one present test. How long a failure is remembered across StopSharedServers() still has to be checked, and a second test with the same kind could depend on the answer.

Everything stays within this test file, and no existing expectation changes. The new includes are filesystem, fstream and map, for the path functions, the file that the test writes, and the new log. The checks print booleans and offsets and do not compare path objects directly, because some versions of GoogleTest probably have trouble printing a path. The comment at the top gains a mention of the directories, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The sharing rules of the test servers, with stand-in servers that start nothing: one start per
-// kind, a failed start reported again, opting out by name, stopping newest first. The real
-// servers are exercised by the suites that use them.
+// kind, a failed start reported again, opting out by name, stopping newest first, and what
+// becomes of each temporary directory. The real servers are exercised by the suites that use
+// them.
 #include "ZvTestServers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,22 @@
     return List;
 }
 
-// A server that records its start and stop; Name picks the stand-in kind.
+// What a stand-in saw of its temporary directory. The path outlives the server, so a test can
+// look for the directory even when the start failed and no server was handed out.
+struct TDirectoryRecord {
+    std::filesystem::path Path;
+    bool ThereAtStart = false;
+    bool ThereAtStop = false;
+};
+
+// The record of the latest start of each stand-in, by server name.
+std::map<std::string, TDirectoryRecord>& Directories() {
+    static std::map<std::string, TDirectoryRecord> Records;
+    return Records;
+}
+
+// A server that records its start and stop, and its directory at both; Name picks the stand-in
+// kind.
 template <int Kind>
 class TStandIn : public TZvTestServer {
 public:
@@ -28,12 +47,16 @@
     // The start is logged before the throw, so the broken kind leaves one "start" entry. It leaves
     // no "stop" entry because a constructor that throws never reaches this class's destructor.
     TStandIn() : TZvTestServer(kName) {
+        Directories()[kName] = {GetDirectory(), std::filesystem::is_directory(GetDirectory()), false};
         Events().push_back(std::string("start ") + kName);
         if (Kind == 2) {
             throw std::runtime_error("no engine here");
         }
     }
-    ~TStandIn() override { Events().push_back(std::string("stop ") + kName); }
+    ~TStandIn() override {
+        Directories()[kName].ThereAtStop = std::filesystem::is_directory(GetDirectory());
+        Events().push_back(std::string("stop ") + kName);
+    }
 
     std::string GetName() const override { return kName; }
     QSqlDatabase Connect(const QString&) const override { return {}; }
@@ -50,6 +73,7 @@
     void SetUp() override {
         StopSharedServers();
         Events().clear();
+        Directories().clear();
         unsetenv("ZEVRIN_SKIP_SERVERS");
     }
     void TearDown() override {
@@ -78,6 +102,37 @@
     EXPECT_FALSE(std::filesystem::exists(DirB));
 }
 
+TEST_F(ZvTestServers, NamesEachDirectoryAfterItsServer) {
+    const std::filesystem::path DirA = SharedServer<TStandInA>().GetDirectory();
+    const std::filesystem::path DirB = SharedServer<TStandInB>().GetDirectory();
+    // Only the beginning is compared; a random suffix follows it.
+    EXPECT_EQ(DirA.filename().string().rfind("zevrin-standin-a-", 0), 0u);
+    EXPECT_EQ(DirB.filename().string().rfind("zevrin-standin-b-", 0), 0u);
+}
+
+TEST_F(ZvTestServers, KeepsTheDirectoryUntilTheServerHasStopped) {
+    const std::filesystem::path Dir = SharedServer<TStandInA>().GetDirectory();
+    EXPECT_TRUE(Directories().at("standin-a").ThereAtStart);
+    // Real servers leave data behind, so the directory to remove must not be empty here either.
+    std::filesystem::create_directory(Dir / "data");
+    std::ofstream(Dir / "data" / "table") << "row";
+    ASSERT_TRUE(std::filesystem::exists(Dir / "data" / "table"));
+    StopSharedServers();
+    EXPECT_TRUE(Directories().at("standin-a").ThereAtStop);
+    EXPECT_FALSE(std::filesystem::exists(Dir));
+}
+
+TEST_F(ZvTestServers, StartsAgainWithAWorkingDirectoryAfterAStop) {
+    SharedServer<TStandInA>();
+    StopSharedServers();
+    const std::filesystem::path NewDir = SharedServer<TStandInA>().GetDirectory();
+    EXPECT_TRUE(std::filesystem::is_directory(NewDir));
+    // The second start replaced the record of the first, which had already stopped.
+    EXPECT_TRUE(Directories().at("standin-a").ThereAtStart);
+    EXPECT_FALSE(Directories().at("standin-a").ThereAtStop);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start standin-a", "stop standin-a", "start standin-a"}));
+}
+
 TEST_F(ZvTestServers, AFailedStartIsReportedAgainWithoutASecondTry) {
     std::string FirstMessage, SecondMessage;
     try {
@@ -95,6 +150,11 @@
     EXPECT_EQ(FirstMessage, "the standin-broken test server did not start: no engine here");
     EXPECT_EQ(SecondMessage, FirstMessage);
     EXPECT_EQ(Events(), (std::vector<std::string>{"start standin-broken"}));
+    // The directory was made before the throw and is removed although ~TStandIn never runs.
+    const TDirectoryRecord& Broken = Directories().at("standin-broken");
+    EXPECT_TRUE(Broken.ThereAtStart);
+    EXPECT_FALSE(Broken.ThereAtStop);
+    EXPECT_FALSE(std::filesystem::exists(Broken.Path));
 }
 
 TEST_F(ZvTestServers, OptingOutByNameRaisesTheOptOutWithoutStarting) {
